The progress checks for the header widgets do not establish where the green lies. The progress bar test only counts green and track columns, so a bar that fills from the right would pass. The download button's fill edge is checked at progress 0.5 alone and from a few single pixels, so a fill stuck at one half would pass. I want both widgets checked for a fill that starts at the left, ends at the right column for several progress values, and moves back when the progress drops. All existing checks should stay as strict as they are.

The progress bar test reads the middle row of a bar 100 pixels wide and counts two things: columns close to `barGreen` and columns close to the blue track. It then compares both counts with the expected numbers, within 2. The test is called `GreenFromTheLeftOverTheTrack`, but neither count depends on position.

A concrete case shows the gap. Suppose the bar at progress 0.5 painted its green over columns 50 to 99. The present loop would find 50 green and 50 track columns, and both `EXPECT_NEAR` checks would pass. The corner check on pixel (0, 0) only reads alpha, so it would not notice either.

The download button has a related weakness. Its test sets the progress to 0.5 and compares columns 40, 75, 76 and 120 of row 3. That pins the edge precisely, but only for one value. A button that always filled half its width whenever the progress was strictly between 0 and 1 would satisfy all of it.

The loop over 0.0, 1.0, -0.5 and 1.5 compares only columns 40 and 120. Its own comment admits that a fill across the full width would make those two equal, and it relies on the ink colours to catch that case. A finished button with plain ink over a green background would therefore pass. The plain fill colour is known, because the hover test already expects `Palette::buttonFill` at row 3 of a resting button, so I can check it directly.

For the bar, I record the rightmost green column and the leftmost track column during the same scan and require the first to be smaller. The starting values are -1 and the bar's width, so an empty bar and a full bar need no special case. With the reversed bar above, the rightmost green column is 99 and the leftmost track column is 0, so the check fails as it should. With a correct half bar, the green ends near column 49 and the track starts near column 50.

I do not add a separate tolerance for the edge position of the bar. At 100 pixels and progress 0.5, at least 48 green columns must lie to the left of at least 48 track columns. That already confines the border to within two columns of 50, and a further check would only repeat it. Blended columns at the border or the round ends still match neither colour and are counted in neither sum.

For the button, the useful question is where the colour changes along the whole stretch from column 40 to column 120. A helper that returns the starting column of each run answers it in one value: one entry means no edge, and two entries give the edge itself. It compares each pixel with the start of its run and not with its left neighbour, because neighbour comparison would let a slow drift of colour pass. It reuses `same`, so the tolerance of 2 per channel is unchanged.

At progress 0.5 the result has to be 40 and 76, which covers the two old equalities between 40 and 75 and between 76 and 120. I still keep the direct comparison of the two pixels at the edge, and the check that the left one is greener. The run helper compares column 76 with column 40, so the old comparison of 75 with 76 would not otherwise be made in exactly the same form.

The extra progress values need care. At a width of 153, 0.34 gives 52.02, 0.4 gives 61.2 and 0.7 gives 107.1, so the edges are 52, 61 and 107 whether the product is truncated or rounded. I avoid a value such as 0.75, whose product is 114.75, because those two conventions would disagree there. Only 0.5, whose 76 columns the test already pins, stays exactly at a half.

The values 0.01 and 0.99 matter for a different reason. They are strictly between 0 and 1, so the caption and the icon must be green, yet their edges fall outside the stretch from 40 to 120. For them the run check expects a single colour. At 0.99 I can also require the stretch to be greener than the plain fill. At 0.01 the only claims are that no edge appears and that the ink is green, and the comment has to say that the exact column is not read for either value.

I considered a parameterised suite for the button, in the manner of the bar. It would give each value its own test name, but also a new button each time, and the present loop has the advantage of drawing every value on one button. An owner that writes `progress` and repaints does the same. So I keep one test and let the values rise and fall: 0.7 after 0.4, then 0.34, and 1.0 after 0.99. The value 0.5 comes last, because the red icon check that follows depends on it.

The bar's table gives each case a new bar, so the same question needs a small test of its own there. I draw one bar 200 pixels wide through 0.75, 0.25, 1.0, 0.5 and 0.0 and expect 150, 50, 200, 100 and 0 green columns. The different width also shows that the fill is a share of the bar and not a number of pixels that happens to equal the percentage at 100. The table itself gains 0.1, 0.25 and 0.75, which today have no check at all.

The hover and disabled drawings read their fill from the single pixel at column 100. No progress is set there, so the whole stretch should have one colour in the normal, hovered and disabled states, and the run helper can state that cheaply. I leave the disabled drawing with progress alone. How its fill is painted probably mirrors the enabled one, but the header only promises how a colour is dimmed, and I do not want to assert a guess.

The row and the two columns now serve several checks, so they become named constants of the fixture. The bar's scan moves into a function beside `same`, because the table test and the new test both need it. Its tolerances stay as they are: 8 for the colours and 2 for the counts. When a value in a loop fails, `SCOPED_TRACE` names the progress, and a failing run check prints the columns it found, so the position of a wrong edge can be read from the message.

@@ -9,6 +9,9 @@
 #include "views/headers/GUI_HeaderText.h"
 #include "views/widgets/GUI_ProgressBar.h"
 
+#include <utility>
+#include <vector>
+
 using namespace HeaderTests;
 
 namespace
@@ -28,6 +31,48 @@
     // can go negative and std::abs works on it correctly.
     return std::abs (a.getAlpha() - b.getAlpha()) <= 2 && std::abs (a.getRed() - b.getRed()) <= 2
            && std::abs (a.getGreen() - b.getGreen()) <= 2 && std::abs (a.getBlue() - b.getBlue()) <= 2;
+}
+
+/** The columns at which a run of one colour starts along a row, from the first column to the last: a single entry
+    means that the whole stretch has one colour, two that it changes once, at the second. */
+std::vector<int> runStarts (const juce::Image& image, int y, int first, int last)
+{
+    std::vector<int> starts { first };
+    // Each pixel is compared with the start of its run and not with its neighbour, so a slow drift
+    // of the colour counts as a change too.
+    for (int x = first + 1; x <= last; ++x)
+        if (! same (image.getPixelAt (starts.back(), y), image.getPixelAt (x, y)))
+            starts.push_back (x);
+    return starts;
+}
+
+/** Checks a drawn progress bar with a blue track: so many green columns, all of them left of the track's. */
+void expectBarFill (const juce::Image& image, int greenColumns)
+{
+    const int width = image.getWidth();
+    int green = 0, track = 0, lastGreen = -1, firstTrack = width;
+    for (int x = 0; x < width; ++x)
+    {
+        const auto p = image.getPixelAt (x, 2); // the middle row, where the round ends cut nothing
+        // A column blended at a round end or at the border between the colours may match neither
+        // one and is then counted in neither sum.
+        if (near (juce::Colour (GUI_ProgressBar::barGreen), p, 8))
+        {
+            ++green;
+            lastGreen = x;
+        }
+        if (near (juce::Colours::blue, p, 8))
+        {
+            ++track;
+            firstTrack = juce::jmin (firstTrack, x);
+        }
+    }
+    // The two counts are checked separately because they need not add up to the width. In a half
+    // full bar of 100 pixels each may lie from 48 to 52, which leaves room for blended columns.
+    EXPECT_NEAR (greenColumns, green, 2);
+    EXPECT_NEAR (width - greenColumns, track, 2);
+    // The counts alone would also accept a bar that fills from the right.
+    EXPECT_LT (lastGreen, firstTrack) << "the green lies left of the track";
 }
 } // namespace
 
@@ -169,6 +214,34 @@
         return look;
     }
 
+    // The stretch in which the fill is read: a row above the caption and the icon, and columns well
+    // clear of the rounded corners.
+    static constexpr int bandRow = 3, bandFirst = 40, bandLast = 120;
+
+    // Checks that an enabled, unhovered button is filled over exactly so many columns from the
+    // left, as far as the stretch shows it; 0 stands for no fill at all.
+    void expectFill (const juce::Image& image, int filledColumns)
+    {
+        const bool edgeInside = filledColumns > bandFirst && filledColumns <= bandLast;
+        std::vector<int> expectedRuns { bandFirst };
+        if (edgeInside)
+            expectedRuns.push_back (filledColumns);
+        EXPECT_EQ (expectedRuns, runStarts (image, bandRow, bandFirst, bandLast));
+
+        const auto first = image.getPixelAt (bandFirst, bandRow);
+        if (filledColumns == 0)
+            EXPECT_TRUE (near (Palette::buttonFill, first, 2)) << "no fill anywhere";
+        if (filledColumns > bandFirst)
+            EXPECT_GT (first.getGreen(), Palette::buttonFill.getGreen() + 2);
+        if (edgeInside)
+        {
+            const auto filled = image.getPixelAt (filledColumns - 1, bandRow);
+            const auto rest = image.getPixelAt (filledColumns, bandRow);
+            EXPECT_FALSE (same (filled, rest));
+            EXPECT_GT (filled.getGreen(), rest.getGreen());
+        }
+    }
+
     // GoogleTest builds a new fixture for each test, so progress, icon colour, enablement and
     // toggle state set in one test never reach the next.
     GUI_DownloadButton button { "Install" };
@@ -179,32 +252,29 @@
     const auto text = Palette::text;
     const auto green = juce::Colour (GUI_DownloadButton::progressGreen);
 
-    // Both end points count as no progress, just like values outside the range: a finished
-    // download looks the same as one that has not begun.
-    for (const double progress : { 0.0, 1.0, -0.5, 1.5 })
+    // The progress and the whole columns it fills. Both end points count as no progress, just like
+    // values outside the range: a finished download looks the same as one that has not begun.
+    // One button goes through all the values, up and down, so a fill must also shrink and vanish.
+    const std::pair<double, int> steps[] = {
+        { 0.0, 0 },   { -0.5, 0 }, { 1.5, 0 },
+        { 0.01, 1 }, // ends left of the stretch that is read, so only the green ink tells it from 0
+        { 0.4, 61 }, // 153 * 0.4 = 61.2
+        { 0.7, 107 }, // 107.1
+        { 0.34, 52 }, // 52.02
+        { 0.99, 151 }, // ends right of the stretch, which is green throughout
+        { 1.0, 0 },
+        { 0.5, 76 }, // 76.5: rounding up instead of down would fill column 76 as well
+    };
+    for (const auto& [progress, filledColumns] : steps)
     {
         SCOPED_TRACE (progress);
         button.progress = progress;
         const auto look = draw ("download-button-progress-" + juce::String (progress));
-        EXPECT_TRUE (near (text, look.captionInk));
-        EXPECT_TRUE (near (text, look.iconInk));
-        // A partial fill ending between the two columns would make them differ. A fill across the
-        // full width would not, which is why the caption and icon are also checked for the plain
-        // text colour.
-        EXPECT_TRUE (same (look.image.getPixelAt (40, 3), look.image.getPixelAt (120, 3))) << "no fill anywhere";
-    }
-
-    button.progress = 0.5; // 153 * 0.5 = 76.5: whole columns 0 to 75 are filled
-    const auto look = draw ("download-button-progress-0.5");
-    EXPECT_TRUE (near (green, look.captionInk));
-    EXPECT_TRUE (near (green, look.iconInk));
-    const auto y = 3; // above the caption
-    EXPECT_TRUE (same (look.image.getPixelAt (40, y), look.image.getPixelAt (75, y)));
-    // Pins the edge to the exact column: rounding 76.5 up instead of down would fill column 76 as
-    // well and make this pair equal.
-    EXPECT_FALSE (same (look.image.getPixelAt (75, y), look.image.getPixelAt (76, y)));
-    EXPECT_TRUE (same (look.image.getPixelAt (76, y), look.image.getPixelAt (120, y)));
-    EXPECT_GT (look.image.getPixelAt (75, y).getGreen(), look.image.getPixelAt (76, y).getGreen());
+        const auto ink = filledColumns > 0 ? green : text;
+        EXPECT_TRUE (near (ink, look.captionInk));
+        EXPECT_TRUE (near (ink, look.iconInk));
+        expectFill (look.image, filledColumns);
+    }
 
     // An icon colour of its own wins over the green; the caption stays green.
     button.iconColour = juce::Colours::red;
@@ -219,7 +289,7 @@
 {
     // Row 3 is above the caption and the icon, which both start at row 9, so this pixel shows the
     // fill alone.
-    const auto background = [] (const DownloadButtonLook& look) { return look.image.getPixelAt (100, 3); };
+    const auto background = [] (const DownloadButtonLook& look) { return look.image.getPixelAt (100, bandRow); };
 
     const auto normal = draw ("download-button-normal");
     const auto hovered = draw ("download-button-hovered", juce::Button::buttonOver);
@@ -228,6 +298,10 @@
     EXPECT_NEAR (0.5f * 255, background (normal).getAlpha(), 1);
     EXPECT_NEAR (0.2f * 255, background (hovered).getAlpha(), 1);
     EXPECT_TRUE (near (Palette::buttonFill, background (normal), 2));
+    // Without progress the one pixel read above speaks for the whole stretch.
+    const std::vector<int> oneRun { bandFirst };
+    EXPECT_EQ (oneRun, runStarts (normal.image, bandRow, bandFirst, bandLast));
+    EXPECT_EQ (oneRun, runStarts (hovered.image, bandRow, bandFirst, bandLast));
 
     // The pointer moving onto the button through the window's peer puts it in that state.
     button.setState (juce::Button::buttonNormal);
@@ -245,7 +319,7 @@
     // The state was put back to normal beforehand; otherwise the one left by the hovered drawing
     // would satisfy this wait at once, without the pointer having had any effect.
     ASSERT_TRUE (waitUntil ([this] { return button.getState() == juce::Button::buttonOver; }));
-    EXPECT_NEAR (0.2f * 255, snapshot (button, {}).getPixelAt (100, 3).getAlpha(), 1);
+    EXPECT_NEAR (0.2f * 255, snapshot (button, {}).getPixelAt (100, bandRow).getAlpha(), 1);
     EXPECT_TRUE (near (Palette::text, hovered.captionInk));
 
     button.setEnabled (false);
@@ -256,6 +330,7 @@
     const auto dimmedFill = GUI_DownloadButton::dimmed (Palette::buttonFill);
     EXPECT_NEAR (0.5f * 255, background (disabled).getAlpha(), 1);
     EXPECT_TRUE (near (dimmedFill, background (disabled), 2));
+    EXPECT_EQ (oneRun, runStarts (disabled.image, bandRow, bandFirst, bandLast));
     EXPECT_TRUE (same (background (disabled), background (disabledHovered)))
         << "hovering a disabled button changes nothing";
     EXPECT_TRUE (near (GUI_DownloadButton::dimmed (Palette::text), disabled.captionInk));
@@ -325,30 +400,39 @@
     ASSERT_NO_FATAL_FAILURE (show (bar));
     const auto image = snapshot (bar, juce::String ("progress-bar-") + c.name);
 
-    int green = 0, track = 0;
-    for (int x = 0; x < 100; ++x)
-    {
-        const auto p = image.getPixelAt (x, 2); // the middle row, where the round ends cut nothing
-        // A column blended at a round end or at the border between the colours may match neither
-        // one and is then counted in neither sum.
-        green += near (juce::Colour (GUI_ProgressBar::barGreen), p, 8) ? 1 : 0;
-        track += near (juce::Colours::blue, p, 8) ? 1 : 0;
-    }
-    // The two counts are checked separately because they need not add up to 100. At progress 0.5
-    // each may lie from 48 to 52, which leaves room for blended columns.
-    EXPECT_NEAR (c.greenColumns, green, 2);
-    EXPECT_NEAR (100 - c.greenColumns, track, 2);
+    expectBarFill (image, c.greenColumns);
     EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 128) << "round ends";
 }
 
 // Values out of range are clamped here: 1.7 fills all 100 columns and -0.4 none. Unlike the
 // download button, a progress of exactly 1 shows a full bar.
 const BarCase barCases[] = {
-    { "zero", 0.0, 0 }, { "half", 0.5, 50 }, { "one", 1.0, 100 }, { "above_one", 1.7, 100 }, { "below_zero", -0.4, 0 },
+    { "zero", 0.0, 0 },  { "tenth", 0.1, 10 },           { "quarter", 0.25, 25 },
+    { "half", 0.5, 50 }, { "three_quarters", 0.75, 75 }, { "one", 1.0, 100 },
+    { "above_one", 1.7, 100 }, { "below_zero", -0.4, 0 },
 };
 
 INSTANTIATE_TEST_SUITE_P (Table, ProgressBarFill, ::testing::ValuesIn (barCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (HeaderWidgets, ProgressBarFillFollowsTheProgressOnOneBar)
+{
+    GUI_ProgressBar bar;
+    // Twice the width of the table's bars, so the fill has to be a share of the width and not a
+    // number of pixels equal to the percentage.
+    bar.setSize (200, 4);
+    bar.trackColour = juce::Colours::blue; // the track colour that expectBarFill looks for
+    ASSERT_NO_FATAL_FAILURE (show (bar));
+
+    // The progress and the green columns of 200; it drops in between, so the green must recede.
+    const std::pair<double, int> steps[] = { { 0.75, 150 }, { 0.25, 50 }, { 1.0, 200 }, { 0.5, 100 }, { 0.0, 0 } };
+    for (const auto& [progress, greenColumns] : steps)
+    {
+        SCOPED_TRACE (progress);
+        bar.progress = progress;
+        expectBarFill (snapshot (bar, {}), greenColumns);
+    }
+}
 
 TEST_F (HeaderWidgets, ProgressBarTrackDefaultsToATranslucentDarkBlue)
 {
